The regional defaults of the "DedAuto" screen each carry a community code typed by hand beside the column name. If someone adds a column for Murcia and leaves the code at 0, or copies the code of another community, the file still compiles and callers receive a default marked for the wrong community, or for every community. The column name already ends in the community it belongs to, so the build should fail when the code of a "DedAuto" row disagrees with a community ending known to the file. The values that lookups return today must stay the same.

Each row of kNuevosDedAuto has four fields, and the last one is the community code. In this array the code matters: ContribuyenteViudoCatalunya carries 9 and MonoparentalMurcia carries 13, while Perceptor1, Perceptor2 and Calcular carry 0. ValorNuevo documents 0 as "every community", so 0 is a meaningful value and not an empty one. That makes a forgotten code look exactly like a deliberate one.

The only protection today is the comment above the array, which says that a new regional column needs its code. Nothing enforces it. The field is a plain int, so the compiler accepts any number there, and a row copied from a neighbour keeps the neighbour's code unless someone remembers to change it. A mistake of this kind would show up far from its cause, as a default that is offered for the wrong community.

The information needed to catch the mistake is already in the row, because the regional columns end in the name of their community. I can therefore tie each ending to its code once, in kSufijosComunidad, and derive the expected code from the column name with comunidadDeColumna. A name without a known ending yields 0, which is what Perceptor1, Perceptor2 and Calcular need. comunidadesCoherentes then compares the expected code with the written one for each row of an array, and a static_assert applies it to kNuevosDedAuto.

I considered dropping the handwritten codes and computing them during the lookup. That would remove the duplication, but a misspelt ending would then silently turn into 0, which is the very error I want to expose. Keeping both the code and the name gives two independent statements that have to agree. A check at run time would also work, but it would cost something on each call and would only speak up once that screen is used. The data is constant, so the compiler can do the whole job.

For the compiler to read the rows, kNuevosDedAuto has to be constexpr instead of merely const, since a const array of a struct with pointers and doubles cannot be read in a constant expression. Its fields are string literals, doubles and ints, so the change of keyword is enough and the contents stay as they are. The helpers need the standard headers cstddef and string_view. The test on the ending uses ends_with from C++20, which the file already relies on through std::erase_if.

Take MonoparentalMurcia as an example. With its code 13, comunidadDeColumna returns 13 and the row passes. If the code were 0, the present lines would compile and the row would claim to suit every community; with the check, 13 is compared with 0, the comparison fails and the build stops with a message naming the array. If ContribuyenteViudoCatalunya were given 11 instead of 9, the present lines would accept that too, while the check expects 9 and rejects it.

There are limits worth stating. The table holds the thirteen communities whose codes the array uses. A row with a nonzero code and an ending outside the table is rejected until that ending is listed, which is a useful prompt. A row with code 0 and an unlisted ending still passes, because it cannot be told apart from a common column such as Calcular. The comparison is case-sensitive, and no ending in the table is itself the end of another, so the order of the entries has no influence. I apply the check to this array alone, because the community code is documented as 0 for the other screens, whatever their columns are called.

Callers should notice nothing. The record engine and the fiscal-data import receive the same columns, values and codes in the same order, because no row changes. The static_assert is itself the test of agreement, and it runs in each build that compiles this code. The existing tests that go through the "DedAuto" values should pass untouched. To confirm that the check bites, it is enough to set one regional code to 0 locally and see that compilation fails.

@@ -7,6 +7,9 @@
  * database or keeps state between calls; each call builds a fresh vector.
  */
 #include "datamodel/ValoresNuevos.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vex {
 
@@ -33,6 +36,45 @@
     const FilaValorNuevo* filas;
     int numFilas;
 };
+
+// Ties the ending of a regional column's name to its community code. Used only at compile time, to
+// check the codes written by hand in the rows.
+struct SufijoComunidad {
+    std::string_view sufijo;
+    int comunidad;
+};
+
+static constexpr SufijoComunidad kSufijosComunidad[] = {
+    {"Andalucia", 1},
+    {"Asturias", 3},
+    {"Canarias", 5},
+    {"Cantabria", 6},
+    {"Mancha", 7},
+    {"Leon", 8},
+    {"Catalunya", 9},
+    {"Extremadura", 10},
+    {"Galicia", 11},
+    {"Madrid", 12},
+    {"Murcia", 13},
+    {"Rioja", 16},
+    {"Valencia", 17},
+};
+
+// The code that the column's name calls for; 0 when it ends in none of the listed communities.
+constexpr int comunidadDeColumna(std::string_view columna) {
+    for (const SufijoComunidad& s : kSufijosComunidad) {
+        if (columna.ends_with(s.sufijo)) return s.comunidad;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr bool comunidadesCoherentes(const FilaValorNuevo (&filas)[N]) {
+    for (const FilaValorNuevo& f : filas) {
+        if (f.comunidad != comunidadDeColumna(f.columna)) return false;
+    }
+    return true;
+}
 
 // Digits in quotes are texts: "TributaPatrimonio" yields the string "0", not the number 0. Every
 // group, this one included, sets "Calcular" to "Sí".
@@ -174,8 +216,9 @@
 };
 // The only group with community codes other than 0. "Perceptor1", "Perceptor2" and "Calcular" keep
 // 0 because they are not tied to one community. A new regional column needs its code here, or the
-// caller will take it as valid for every community.
-static const FilaValorNuevo kNuevosDedAuto[] = {
+// caller will take it as valid for every community. The check after the array compares each code
+// with the ending of the column name; the array is constexpr so that the check can read it.
+static constexpr FilaValorNuevo kNuevosDedAuto[] = {
     {"Perceptor1", ".", 0.0, 0},
     {"Perceptor2", ".", 0.0, 0},
     {"ContribuyenteViudoCatalunya", "No", 0.0, 9},
@@ -210,6 +253,9 @@
     {"MonoparentalMurcia", "No", 0.0, 13},
     {"Calcular", "Sí", 0.0, 0},
 };
+// A community that is new to the array needs its ending in kSufijosComunidad as well.
+static_assert(comunidadesCoherentes(kNuevosDedAuto),
+              "kNuevosDedAuto: a community code does not match the ending of its column name");
 static const FilaValorNuevo kNuevosReducciones[] = {
     {"Perceptor", "D", 0.0, 0},
     {"Calcular", "Sí", 0.0, 0},
